The normalised cut tests only use masks whose unmasked nodes come after all masked ones. A masked node's number then always equals its compact index, so a mix-up of the two would pass unnoticed. Please cover masks with unmasked nodes before and between masked ones. The near-threshold graph should give eigenvalues, embedding and well-clustered ratios that match the dense reference in that layout too. Two weakly linked blocks with unmasked nodes scattered through them should still be separated by the first vector. Existing cases keep their current node layout and their checks.

The header documents that `ncut` works on the subgraph of masked nodes and numbers its rows with compact indices 0..m-1 in node order. There are thus two numberings: the node number, which indexes the graph and the mask, and the compact index, which indexes the rows of `vectors` and the operator. They differ as soon as an unmasked node has a lower number than some masked node.

`NearThreshold` never reaches that situation. It has 124 nodes and sets `mask(122) = mask(123) = false`, so the masked nodes are exactly 0..121 and their compact indices are 0..121 as well. If a routine looked up a neighbour by `e.node` where it should use the compact index, every lookup would still land on the right element.

That makes the fixture weaker than it looks. Its unmasked nodes are strongly tied to masked ones, for instance by the edge 123–70 of weight 2, so it does catch an edge to an unmasked node that is wrongly counted. It cannot catch a wrong index for a masked node. I believe the other masks among these tests have the same shape, and the change does not depend on them.

I want the existing reference comparison to run on a second layout, because it is the strongest check available: it compares eigenvalues with the dense solution and computes a residual for each column. So `NearThreshold` takes two node numbers, `a` and `b`, for its unmasked nodes. The defaults are 122 and 123, so a plain `NearThreshold f;` still builds the graph in its present layout.

The construction itself keeps its literal node numbers, and a renumbering step follows it. The alternative is to pass each `addEdge` call through a mapping, but that would obscure which nodes belong to which part of the graph. The vector `number` first collects the numbers of the masked nodes in ascending order and then receives `a` and `b`. Entry i is therefore the new number of node i, and the masked nodes keep their relative order.

With the defaults, `number` is 0, 1, ..., 123 and the renumbered graph equals the one that was built. With `NearThreshold f(0, 71)`, the masked numbers are 1..70 and 72..123. Node 0 becomes node 1, node 69 becomes node 70, and node 70 becomes node 72. The edge 123–70 turns into 71–72, and the edge 122–123 turns into 0–71. Node 72 then has compact index 70, so confusing the two picks a different element. The two positions also give two different offsets: 1 for the masked nodes below 71 and 2 for those above it.

Rounding deserves some care, because this graph places eigenvalues very close to 0.2. The reference sums each degree in float, one addition at a time, so the order of a node's adjacency list can affect the last bit. The renumbering walks each old list from front to back and appends to the new one, so the entries keep their order. The masked subgraph has the same compact indices and the same sums in both layouts, and the reference operator is therefore identical. That is why I keep the existing tolerances for the moved layout instead of choosing new ones.

The bodies of `ValuesAndEmbedding` and `WellClusteredRatios` have to run twice. I turn each into a function that takes the fixture by non-const reference, since `ncut` and `ncut_wellClustered` take the graph and the mask that way. Each of the two test names remains as a short test on the default fixture, and a second test beside it uses the moved layout. A failure then names its layout directly. A loop around each body would indent everything once more and would need a trace message to say which layout failed. The gtest fatal assertions work in these functions because they return `void`.

Both functions also gain a check that `vectors.xSize()` is 122. In the moved layout this matters more than before, because the graph has 124 nodes while the result must have one row per masked node. In `expectValuesAndEmbedding` it is an `ASSERT_EQ` placed before the loop over the columns, so a matrix with the wrong row length is reported as such and is not read with shifted elements. In the ratio function a non-fatal check is enough, as nothing there reads the elements of `vectors`.

The reference helpers build their own compact numbering, so a mistake there could in principle match one in the library. I therefore add a case that does not use them. It takes two dense blocks of 90 and 93 nodes, linked weakly, and unmasks every third node starting with node 0. The unmasked nodes are 0, 3, ..., 180, which leaves 60 masked nodes in the first block and 62 in the second. The first vector must have 122 rows, with the sign changing between rows 59 and 60.

The expectations of that case follow from the graph. Of the three links between the blocks, 0–90 disappears because both ends are unmasked, while 1–91 and 2–92 survive with weights 0.1 and 0.15. The two halves stay connected, but only barely compared with degrees of about 60, so exactly one nontrivial eigenvalue lies below 0.2. A `minCount` of 0 therefore gives one column. Compact index 0 belongs to node 1, and index 60 belongs to node 91. If the rows were numbered by node, the sign change would not fall at row 60.

These tests should pin down three things: one row per masked node, rows in node order, and the same eigenvalues wherever the unmasked nodes stand. The sign case alone would not notice two rows swapped within one block, whereas the residual check would, because it pairs each row with its own operator row. I leave the library untouched, since its header already promises this behaviour.

@@ -65,10 +65,13 @@
 // Two weakly weighted paths of 31 nodes, whose weights place one eigenvalue
 // at 0.19995 and one at 0.20005 (the 0.001 added to each degree matters at
 // these weights); a random graph of 60 nodes with one negative edge; two
-// unmasked nodes strongly tied to masked ones. With the operator built
-// plainly and all its eigenpairs from the dense reference.
+// unmasked nodes strongly tied to masked ones. The unmasked nodes take the
+// numbers a < b, by default the last two; the masked ones keep their order
+// on the other numbers, so that the operator is the same for every a and b.
+// With the operator built plainly and all its eigenpairs from the dense
+// reference.
 struct NearThreshold {
-  NearThreshold() : graph(124), mask(124) {
+  explicit NearThreshold(int a = 122, int b = 123) : graph(124), mask(124) {
     for (int i = 0; i < 30; i++) addEdge(graph, i, i + 1, 0.04758f);
     for (int i = 31; i < 61; i++) addEdge(graph, i, i + 1, 0.04705f);
     for (int i = 0; i < 60; i++)
@@ -79,7 +82,19 @@
     addEdge(graph, 123, 70, 2.0f);
     addEdge(graph, 122, 123, 1.0f);
     mask.fill(true);
-    mask(122) = mask(123) = false;
+    mask(a) = mask(b) = false;
+    // The graph is built with the unmasked nodes last; node i becomes node
+    // number[i]. Each list keeps the order of its entries, so that the
+    // degrees round alike.
+    std::vector<int> number;
+    for (int i = 0; i < 124; i++)
+      if (mask(i)) number.push_back(i);
+    number.push_back(a);
+    number.push_back(b);
+    Graph renumbered(124);
+    for (int i = 0; i < 124; i++)
+      for (const CEdge& e : graph[i]) renumbered[number[i]].push_back({number[e.node], e.weight});
+    graph = renumbered;
     subgraph = NormalisedCutReference::subgraph(graph, mask);
     m = subgraph.nodes.size();
     op = NormalisedCutReference::operatorMatrix(graph, mask, subgraph);
@@ -100,6 +115,24 @@
   ncut(g, mask, vectors, values, 0);
   // Only the weak cut gives an eigenvalue below 0.2.
   ASSERT_EQ(vectors.xSize(), 121);
+  ASSERT_EQ(vectors.ySize(), 1);
+  ASSERT_EQ(values.size(), 1);
+  expectSignSeparates(vectors, 0, 60);
+  EXPECT_GT(values(0), 1.0f / std::sqrt(0.2f));
+}
+
+TEST(NormalisedCut, RowsFollowTheMaskedNodesInNodeOrder) {
+  // Every third node is unmasked, node 0 included, so that no masked node's
+  // number is its row; 60 masked nodes stay in the first block, 62 in the
+  // second.
+  Graph g = blocks({90, 93}, 0.05f);
+  CVector<bool> mask = allMasked(g);
+  for (int i = 0; i < mask.size(); i += 3) mask(i) = false;
+  CMatrix<float> vectors;
+  CVector<float> values;
+  ncut(g, mask, vectors, values, 0);
+  // Only the weak cut gives an eigenvalue below 0.2.
+  ASSERT_EQ(vectors.xSize(), 122);
   ASSERT_EQ(vectors.ySize(), 1);
   ASSERT_EQ(values.size(), 1);
   expectSignSeparates(vectors, 0, 60);
@@ -297,11 +330,12 @@
   }
 }
 
-TEST(NormalisedCutReference, ValuesAndEmbedding) {
-  NearThreshold f;
+// All 99 values and columns of ncut against the dense reference.
+void expectValuesAndEmbedding(NearThreshold& f) {
   CMatrix<float> vectors;
   CVector<float> values;
   ncut(f.graph, f.mask, vectors, values, 99);
+  ASSERT_EQ(vectors.xSize(), 122);
   ASSERT_EQ(values.size(), 99);
   ASSERT_EQ(vectors.ySize(), 99);
   for (int i = 0; i < 99; i++) {
@@ -326,8 +360,19 @@
   }
 }
 
-TEST(NormalisedCutReference, WellClusteredRatios) {
+TEST(NormalisedCutReference, ValuesAndEmbedding) {
   NearThreshold f;
+  expectValuesAndEmbedding(f);
+}
+
+TEST(NormalisedCutReference, ValuesAndEmbeddingWithUnmaskedNodesAmongMasked) {
+  NearThreshold f(0, 71);
+  expectValuesAndEmbedding(f);
+}
+
+// The printed ratios, differences and pick of ncut_wellClustered, and the
+// values it returns, against the dense reference.
+void expectWellClusteredRatios(NearThreshold& f) {
   CMatrix<float> vectors;
   CVector<float> values;
   testing::internal::CaptureStdout();
@@ -347,7 +392,18 @@
   const int pick = static_cast<int>(printed.back());
   EXPECT_EQ(values.size(), pick);
   EXPECT_EQ(vectors.ySize(), pick);
+  EXPECT_EQ(vectors.xSize(), 122);
   for (int i = 0; i < pick; i++) EXPECT_NEAR(values(i), 1.0 / std::sqrt(f.values[i + 1]), 1e-6 * values(i));
 }
 
+TEST(NormalisedCutReference, WellClusteredRatios) {
+  NearThreshold f;
+  expectWellClusteredRatios(f);
+}
+
+TEST(NormalisedCutReference, WellClusteredRatiosWithUnmaskedNodesAmongMasked) {
+  NearThreshold f(0, 71);
+  expectWellClusteredRatios(f);
+}
+
 }  // namespace normalised_cut_test
